The outcome tests say little about calls with several right-hand sides. A non-finite value of b is tried at one position. An overflowing solution, a diagonal system and the power-of-ten scaling are tried with one column.

Please cover blocks of right-hand sides:
- a non-finite b at both ends of the block and at the column boundary
- a solution that overflows only in the last column, including for a diagonal system
- power-of-ten scaling with two columns
- columns of very different size, each solved accurately, also transposed

A fault in one column must not pass as success. The single-column cases must stay.

The public call takes `nb` right-hand sides at once, and its outcome is one `error` for the whole block. That makes the block the natural place for a dishonest result: one column can be wrong while the others look fine. The places I am touching hardly test this, because most of them pass one column.

The non-finite check on b does use two columns, but it spoils one spot, `b[(size_t)(a.n + 2) * w]`, and expects `b(a.n + 3)` with right-hand side 2. Take `laplace2d:10`, a 10 x 10 grid with 100 unknowns. The present lines ask for `b(103)` and nothing else. A scan that skipped the first entry, stopped one short of the end or got the column wrong at the boundary would still satisfy that.

I therefore try four positions: 1, `a.n`, `a.n + 3` and `2 * a.n`. For the same problem these are `b(1)` and `b(100)` in right-hand side 1, and `b(103)` and `b(200)` in right-hand side 2. Entry 100 is the useful one, because it is the last entry that still belongs to the first column. A division without the shift to 0-based positions would report it as column 2.

Complex values add another dimension. The present b case spoils the real part only. I put the bad value into the last component at the two ends of the block and into the real part at the two inner positions. For real types `w` is 1, so both choices mean the same double. For complex types the imaginary part of b now gets its turn, and the existing real-part case at `a.n + 3` stays.

The order of calls in that test needs care. Phase 33 makes sense only on a factor that exists, and the loop over phases ends with a refused phase 13. I do not want the next position to depend on what a refused call leaves in the handle. So each position starts with a successful phase 13 on the clean `b`, and the spoilt values live in a copy. Each position then has the same history as the present single one, at the price of a few more small solves.

The overflow test multiplies the matrix by 1e-200 and uses b = 1e200, so the solution is of the order of 1e400 and no double can hold it. Today that is the only column, and the expected text ends in right-hand side 1. I keep this case as `nb` = 1 and add blocks of two and three, where the columns before the last hold 1e-200. Their solutions are of ordinary size, because the two tiny factors cancel. Only the last column overflows, and the message has to name it.

In the overflow cases with several columns I check only the end of the message, from "is not a finite number" to the column. The b message counts through the block, but the present lines show a solution entry number for a first column only, where both ways of counting agree. Pinning the number for a later column would be a guess about the format. The column and the error code are what a caller needs, and they follow from the data.

The diagonal test gets the same treatment, since one of its failure messages mentions a short cut and that path deserves its own block case. With 1e-300 on the diagonal, a first column of ones divides to 1e300, which is finite, while 1e300 in the second column overflows. After that I set the diagonal entry to 4 and expect the same session to solve both columns. The short cut then has to succeed on a block as well as refuse one.

The scaling test compares the count of perturbed pivots and the backward error across powers of ten from -150 to 150. The pivots should not depend on the number of columns, but the solve and the refinement run on the block. I give `Scaled` an `nb` member with default 1, so the present rows mean what they mean today, and I add three rows with two columns: complex symmetric, unsymmetric and positive definite. The final check passes `p.nb` to `tools::backward_error`, which returns the largest value over the columns.

What the file still lacks is a block whose columns differ greatly in size. Suppose a norm were taken over the whole block with columns of size 1, 1e-100 and 1e100. The second column could then be entirely wrong and its residual would vanish beside the third. The new test scales three columns to those sizes and holds each to 1e-14, first after phase 13 and then after a pure solve into a zeroed `x`.

I run that test on problems of types 2, 4, 6 and 11, and the type 11 problem also transposed. I leave out the saddle-point problem, because it may need refinement to reach the bound and would then mix two questions in one test. The right-hand side comes from `rhs_for`, which multiplies by A and not by its transpose. That does no harm, because the backward error measures how well `x` solves the given system and needs no known solution.

Two small helpers support this. One gives the offset of a column in the block, with the width of complex values included, so that the tests do not repeat that product. The other checks the columns one at a time. The tool's own function already treats columns separately, so this is no stricter than passing `nb` to it, but a failure then names the column at fault.

An alternative is to raise `nb` everywhere and let the first column stand for the old case. I reject that, because a single right-hand side may well take its own path through the solver and would go untested in those places. I also do not extend the zero-matrix refinement case, since every nonzero column fails there and a second one would show nothing about a single bad column.

All the expected values rest on the messages and bounds that the tests already use, so the library itself should need no change. The remaining assumption is that the columns of a block are solved independently, and that is exactly the property under test. If one of the new cases fails, I would treat it as a finding about the solver and not loosen the check.

@@ -3,6 +3,9 @@
 // above its target is the numerical error, multiplying the system by a power of ten changes
 // neither the perturbed pivots nor the backward error, the transposed solve and its refinement
 // solve one system, and a Hermitian diagonal with an imaginary part is corrected or reported.
+// Of several right-hand sides one bad column makes the call an error, and columns of unlike size
+// are each solved to the same backward error.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,21 @@
 
 bool contains(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Where the 1-based `column` starts in a block of right-hand sides or solutions, in doubles.
+size_t column_start(const tools::Csr& a, int32_t column) {
+  return (size_t)a.n * (column - 1) * a.width();
+}
+
+// Judges each of the nb columns by itself, so that a failure names the column.
+void expect_columns_solved(const tools::Csr& a, bool transposed, const std::vector<double>& b,
+                           const std::vector<double>& x, int32_t nb) {
+  for (int32_t column = 1; column <= nb; ++column) {
+    const size_t start = column_start(a, column);
+    EXPECT_LT(tools::backward_error(a, transposed, b.data() + start, x.data() + start, 1), 1e-14)
+        << "right-hand side " << column;
+  }
 }
 
 struct Problem {
@@ -56,15 +74,23 @@
                                     ") is not a finite number (row " + std::to_string(row) + ")\n"))
           << err;
       EXPECT_EQ(s.handle[7], nullptr) << "no analysis was run";
-      // b: the third entry of the second right-hand side; a pure solve is refused as well.
-      ASSERT_EQ(s.run(13, a, b, x), 0);
-      b[(size_t)(a.n + 2) * w] = v;
-      for (int32_t phase : {33, 23, 13}) {
-        err = report_of(s, phase, a, b, x);
-        EXPECT_EQ(s.error, VARNEXO_ERROR_NUMERICAL) << phase;
-        EXPECT_TRUE(contains(err, "*** error varnexo: b(" + std::to_string(a.n + 3) +
-                                      ") is not a finite number (right-hand side 2)\n"))
-            << err;
+      // b: both ends of the block, the last entry of the first right-hand side and the third of
+      // the second; a pure solve is refused as well.
+      const struct {
+        int32_t entry, column, part;  // entry counts through the block; part w - 1 is the last double
+      } spots[] = {{1, 1, w - 1}, {a.n, 1, 0}, {a.n + 3, 2, 0}, {2 * a.n, 2, w - 1}};
+      for (const auto& spot : spots) {
+        ASSERT_EQ(s.run(13, a, b, x), 0);
+        std::vector<double> spoilt_b = b;
+        spoilt_b[(size_t)(spot.entry - 1) * w + spot.part] = v;
+        for (int32_t phase : {33, 23, 13}) {
+          err = report_of(s, phase, a, spoilt_b, x);
+          EXPECT_EQ(s.error, VARNEXO_ERROR_NUMERICAL) << phase;
+          EXPECT_TRUE(contains(err, "*** error varnexo: b(" + std::to_string(spot.entry) +
+                                        ") is not a finite number (right-hand side " +
+                                        std::to_string(spot.column) + ")\n"))
+              << err;
+        }
       }
     }
   }
@@ -89,6 +115,17 @@
   EXPECT_TRUE(
       contains(err, "*** error varnexo: solution entry 2 is not a finite number (right-hand side 1)\n"))
       << err;
+  // The same overflow behind a first column whose quotients are all finite.
+  s.nb = 2;
+  b = {1, 1, 1, 1, 1e300, 1};
+  x.assign(b.size(), 0.0);
+  err = report_of(s, 13, d, b, x);
+  EXPECT_EQ(s.error, VARNEXO_ERROR_NUMERICAL);
+  EXPECT_TRUE(contains(err, "is not a finite number (right-hand side 2)\n")) << err;
+  d.a[1] = 4.0;  // an ordinary diagonal: both columns are solved
+  b[4] = 3.0;
+  EXPECT_EQ(s.run(13, d, b, x), 0);
+  expect_columns_solved(d, false, b, x, 2);
 }
 
 TEST(NonFiniteSolution, AnOverflowingSolutionIsAnError) {
@@ -96,11 +133,18 @@
   for (int32_t type : {2, -2, 11}) {
     tools::Csr a = type == 11 ? generated("convdiff3d:4:1") : generated("laplace2d:6");
     for (double& v : a.a) v *= 1e-200;
-    std::vector<double> b(a.n, 1e200), x(b.size(), 0.0);
-    Session s(type);
-    const std::string err = report_of(s, 13, a, b, x);
-    EXPECT_EQ(s.error, VARNEXO_ERROR_NUMERICAL) << type;
-    EXPECT_TRUE(contains(err, "is not a finite number (right-hand side 1)\n")) << err;
+    for (int32_t nb : {1, 2, 3}) {
+      // Only the last column is huge; those before it have solutions of ordinary size.
+      std::vector<double> b(column_start(a, nb + 1), 1e-200), x(b.size(), 0.0);
+      std::fill(b.begin() + column_start(a, nb), b.end(), 1e200);
+      Session s(type);
+      s.nb = nb;
+      const std::string err = report_of(s, 13, a, b, x);
+      EXPECT_EQ(s.error, VARNEXO_ERROR_NUMERICAL) << type << ", columns " << nb;
+      EXPECT_TRUE(
+          contains(err, "is not a finite number (right-hand side " + std::to_string(nb) + ")\n"))
+          << err;
+    }
   }
 }
 
@@ -155,17 +199,20 @@
   std::string name;
   int32_t type;
   int32_t scaling;  // iparam(VARNEXO_IPARAM_SCALING); -1 keeps the default
+  int32_t nb = 1;   // right-hand sides
 };
 
 TEST(ScaleInvariance, PowersOfTenChangeNeitherPerturbedPivotsNorBackwardError) {
   for (const Scaled& p :
        {Scaled{"kkt:8", -2, -1}, Scaled{"shifted3d:5:0.5", -2, -1}, Scaled{"hermitian3d:4:0.5", -4, -1},
         Scaled{"helmholtz3d:4:2", 6, -1}, Scaled{"convdiff3d:5:10", 11, -1}, Scaled{"convdiff3d:5:10", 11, 0},
-        Scaled{"laplace3d:5", 2, -1}, Scaled{"convdiff3d:5:10", 1, -1}}) {
-    SCOPED_TRACE(p.name + " type " + std::to_string(p.type) + " scaling " + std::to_string(p.scaling));
+        Scaled{"laplace3d:5", 2, -1}, Scaled{"convdiff3d:5:10", 1, -1}, Scaled{"helmholtz3d:4:2", 6, -1, 2},
+        Scaled{"convdiff3d:5:10", 11, -1, 2}, Scaled{"laplace3d:5", 2, -1, 2}}) {
+    SCOPED_TRACE(p.name + " type " + std::to_string(p.type) + " scaling " + std::to_string(p.scaling) +
+                 " columns " + std::to_string(p.nb));
     tools::Csr base = generated(p.name);
     if (p.type == 1) base.layout = tools::Layout::full;
-    const std::vector<double> b0 = rhs_for(base, 1);
+    const std::vector<double> b0 = rhs_for(base, p.nb);
     int32_t perturbed = -1;
     for (int k = -150; k <= 150; k += 10) {
       tools::Csr a = base;
@@ -174,13 +221,45 @@
       for (double& v : a.a) v *= s;
       for (double& v : b) v *= s;
       Session session(p.type);
+      session.nb = p.nb;
       if (p.scaling >= 0)
         session.ip(VARNEXO_IPARAM_SCALING) = p.scaling, session.ip(VARNEXO_IPARAM_MATCHING) = 0;
       ASSERT_EQ(session.run(13, a, b, x), 0) << k;
       if (perturbed < 0) perturbed = session.ip(VARNEXO_IPARAM_PERTURBED);
       EXPECT_EQ(session.ip(VARNEXO_IPARAM_PERTURBED), perturbed) << k;
-      EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-14) << k;
-    }
+      EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), p.nb), 1e-14) << k;
+    }
+  }
+}
+
+struct Block {
+  std::string name;
+  int32_t type;
+  bool transposed;
+};
+
+// A norm taken over the whole block would hide a wrong column that is small beside the others, so
+// each column is held to the bound by itself, after the full call and after a pure solve.
+TEST(RightHandSides, ColumnsOfUnlikeSizeAreEachSolved) {
+  const double sizes[] = {1.0, 1e-100, 1e100};
+  const int32_t nb = 3;
+  for (const Block& p :
+       {Block{"laplace2d:10", 2, false}, Block{"hermitian3d:4", 4, false}, Block{"helmholtz3d:4:2", 6, false},
+        Block{"convdiff3d:5:10", 11, false}, Block{"convdiff3d:5:10", 11, true}}) {
+    SCOPED_TRACE(p.name + (p.transposed ? " transposed" : ""));
+    tools::Csr a = generated(p.name);
+    std::vector<double> b = rhs_for(a, nb), x(b.size(), 0.0);
+    for (int32_t column = 1; column <= nb; ++column)
+      for (size_t k = column_start(a, column); k < column_start(a, column + 1); ++k)
+        b[k] *= sizes[column - 1];
+    Session s(p.type);
+    s.nb = nb;
+    if (p.transposed) s.ip(VARNEXO_IPARAM_TRANSPOSE) = 1;
+    ASSERT_EQ(s.run(13, a, b, x), 0);
+    expect_columns_solved(a, p.transposed, b, x, nb);
+    std::fill(x.begin(), x.end(), 0.0);
+    ASSERT_EQ(s.run(33, a, b, x), 0);
+    expect_columns_solved(a, p.transposed, b, x, nb);
   }
 }
 
